A move that throws should leave no child collection behind, but today some do. If LevelDown fails after the previous sibling is asked for its children, for example with Overflow, a sibling that had no collection keeps an empty one. A move on a node whose parent's own collection does not hold it fails with InvalidArgument, yet can give that parent an empty collection. LevelUp can do the same to the grandparent. HasChildren then changes from false to true, although nothing moved. Failed moves should leave HasChildren as it was, and LevelUp should fail with InvalidArgument when the grandparent's own collection does not hold the parent.

The cause is that Nodes() is not a plain getter. It makes the child collection on first use, and HasChildren reports whether that collection exists, even when it is empty. So any code that calls Nodes() merely to look something up, or calls it before a step that can fail, may change what HasChildren returns. The move code does this in three places: in siblings(), in LevelUp for the grandparent, and in LevelDown for the previous sibling.

LevelDown has the case that is easiest to reach. It calls m_prevNode->Nodes() and then to.Add(m_text), and Add is documented to throw error 6 when the level would overflow. Suppose a and b are neighbours, a has no collection and a's level has been set to 2147483647. Today b->LevelDown() throws Overflow, and a->HasChildren() has gone from false to true. With the new code the same call still throws Overflow, but a->HasChildren() is false afterwards.

The second case needs no unusual level. The library allows a collection made by hand, with SetOwner called before Add, so a node's parent can be a node whose own collection does not exist. Take a top node that owns such a hand-made collection holding a and b. Today b->LevelDown() reaches siblings(), which calls m_parent->Nodes(), makes an empty collection on the top node, does not find b in it and throws InvalidArgument. After that, top.HasChildren() is true. The new siblings() reads m_parent->m_nodes directly and treats a missing collection like one that does not hold the node. The error is still InvalidArgument, and top.HasChildren() stays false. MoveUp and MoveDown probably get their collection from siblings() too, in which case they benefit without any change of their own.

For LevelUp I take the target collection from parent->siblings() instead of grandparent->Nodes(). That is the same question asked one level higher: which collection holds this node, and does it really hold it? It also replaces the explicit grandparent check, because siblings() throws ObjectNotSet when m_parent is null. The order matters, though. The parent's lookup has to come before the node's own, so that a node without a grandparent still gets ObjectNotSet even if its own parent does not hold it.

This does change LevelUp in one respect that a caller can notice. If the parent is not at level 1 and the grandparent's own collection does not hold it, the call now always fails with InvalidArgument before insertNear is reached. Today insertNear receives a reference node that is not in the collection it works on. Whether it rejects that node is still to be checked, but accepting it could only produce a sibling chain that spans two collections, so refusing is right either way.

LevelDown cannot use the same lookup, because giving the previous sibling its first child is a normal, successful use, and a collection has to be made for it. Checking in advance whether the move can succeed would mean repeating the level and counter rules of Add for the whole subtree. Instead I record whether the collection existed, let the move run, and on any exception reset only a collection that this call made. A collection that was there before stays, even if it is empty, because HasChildren already reported it.

The reset has to be safe when the failure comes later than Add, while the subtree is being copied. moveToCopy probably takes the unfinished copy out again before it rethrows, so the new collection should be empty by then. Even if it were not, the destructor of Nodes is documented to take its children off the owner's counts, so the counts would still be right. No caller can hold a reference to the discarded collection, since it did not exist before the call.

Tests should pin down both examples, checking the error number and HasChildren together. A third test should give the previous sibling level 2147483646 and the moved node a child, so that the copy itself fits and its child overflows. A fourth should call Nodes() on the previous sibling beforehand and check that HasChildren is still true after the failure. For LevelUp, a parent held in a hand-made collection should give InvalidArgument and leave the grandparent's HasChildren false.

@@ -3,7 +3,8 @@
  * through AddDescendants and AddVisible, which Nodes also calls when children come and go. Deep
  * trees are walked with explicit work lists rather than recursion. The four moves never relink a
  * node: they add a new child at the target, copy the subtree into it and only then destroy the
- * original, so callers must go on with the returned pointer.
+ * original, so callers must go on with the returned pointer. A move that throws leaves behind
+ * neither the copy nor a child collection that it made on the way.
  */
 #include "node.h"
 
@@ -134,11 +135,11 @@
     // Nodes under a level-1 node stay there.
     if (parent->m_level == 1)
         return this;
-    Node *grandparent = parent->m_parent;
-    if (!grandparent)
-        throw AutomationError(ErrorNumber::ObjectNotSet);
-    Ramulet::Nodes &from = siblings();
-    Ramulet::Nodes &to = grandparent->Nodes();
+    // Asking the parent for its siblings refuses a grandparent whose own collection does not hold
+    // the parent, instead of giving it an empty one. This comes first so that a missing
+    // grandparent is always ObjectNotSet, whichever collection holds this node.
+    Ramulet::Nodes &to = parent->siblings();
+    Ramulet::Nodes &from = siblings();
     return moveToCopy(from, to, to.insertNear(parent, Ramulet::Nodes::Side::After, m_text));
 }
 
@@ -147,8 +148,18 @@
     if (!m_prevNode)
         return this;
     Ramulet::Nodes &from = siblings();
-    Ramulet::Nodes &to = m_prevNode->Nodes();
-    return moveToCopy(from, to, to.Add(m_text));
+    Node *previous = m_prevNode;
+    const bool hadNodes = previous->HasChildren();
+    try {
+        Ramulet::Nodes &to = previous->Nodes();
+        return moveToCopy(from, to, to.Add(m_text));
+    } catch (...) {
+        // A collection made only for the failed copy goes again. One that was there before stays,
+        // even when empty, since HasChildren already reported it.
+        if (!hadNodes)
+            previous->m_nodes.reset();
+        throw;
+    }
 }
 
 Node *Node::MoveUp()
@@ -233,10 +244,12 @@
 {
     if (!m_parent)
         throw AutomationError(ErrorNumber::ObjectNotSet);
-    Ramulet::Nodes &nodes = m_parent->Nodes();
-    if (nodes.indexOf(this) < 0)
+    // Nodes() would make an empty collection on a parent that has none of its own, as when this
+    // node was added to a collection made by hand; a lookup must not do that.
+    Ramulet::Nodes *nodes = m_parent->m_nodes.get();
+    if (!nodes || nodes->indexOf(this) < 0)
         throw AutomationError(ErrorNumber::InvalidArgument);
-    return nodes;
+    return *nodes;
 }
 
 Node *Node::moveToCopy(Ramulet::Nodes &from, Ramulet::Nodes &to, Node *copy)
